The address benchmark gives one percentage per field, and a field that is rightly blank counts as a success. A field that most texts lack can therefore look good although the parser rarely reads it. A wrong field is also just wrong, even when the right value is among the candidates the clerk can pick. For each corpus, please show how often each field is right, rightly blank, wrong but offered, misread, missed or invented. Also show the accuracy where a value is wanted, and the whole-case figure after picking. The -v listing should name the kind of error. Existing accuracy figures must keep their meaning.

The scoring loop in `score` compares the canonical form of the parsed text with the canonical form of the expected text, and it increments `right[i]` when they are equal. Everything else sets `all` to false and goes into the `wrong` list. At the end, the function prints one whole-case percentage and one percentage per field. Each field of each case is therefore reduced to a single yes or no, and the reason for a failure is gone by the time the summary is printed.

The first weakness is the blank case. The expected value comes from `value(...).toString()`, which gives an empty string when the key is absent, and an empty parse result equals it. Such a case counts as right, which is fair in itself, because leaving the box empty is the correct answer. It does mean that the percentage for a rarely present field mostly measures how rare the field is, and not how well the parser reads it.

Take a corpus of four texts where only one has a postcode, and suppose the parser misses it. The present lines find three equal pairs of empty strings and one mismatch, so the summary says `postcode 75.0%`. The parser has not read a single postcode. With the new lines the same corpus gives blank 3 and missed 1 in the postcode row, and the `right/wanted` column shows 0.0%. The old 75.0% still appears in the line above the table, since it is a valid answer to a different question.

The second weakness concerns the candidates. `parseText` returns an `AddressFields`, which holds only the chosen texts. The parser really produces boxes, each with a list of candidates and a chosen text, so that the window can offer the other candidates in its drop-downs. When the right value is in that list, the clerk picks it; when it is not, the clerk types it. These errors cost very different amounts of work, and they also point at different faults: one is a ranking problem, the other a recognition problem.

As an example, take a district box whose text is 余杭区, whose candidates are 余杭区 and 临平区, and whose expected value is 临平区. Today the verbose line reads `district: 余杭区 (want 临平区)`, exactly as it would if 临平区 had never been found. With the new lines it reads `district offered: 余杭区 (want 临平区)`, and the case counts as whole after picking, provided that no other field is wrong in a way that picking cannot mend.

To see the candidates, I have the scoring call `parser.normalize` and then `parser.parse` on a fresh `AddressBoxes`. The header describes `parseText` as exactly these two steps from empty boxes, so the chosen texts should be the ones scored today. I considered calling `parseText` for the texts and `parse` for the candidates, but that reads every text twice and leaves two results that could disagree. The helper `field` then has no use left, so `box` replaces it, with the same field order but returning the whole box.

I sort each field of each case into one of six outcomes in `judge`. Equal canonical texts give `Right` when a value is wanted and `Blank` when none is. If none is wanted but the parser filled the box, the outcome is `Invented`. If a value is wanted and one of the candidates matches it, the outcome is `Offered`. What remains is `Missed` when the chosen text is empty and `Misread` when it holds something else.

The order of these tests matters. `Offered` comes before the check for an empty text, so a box that has the right candidate but no chosen text counts as offered. That is the useful answer, because the clerk can still pick it. `Invented` comes before the candidates are searched, so an empty candidate string can never turn an invented value into an offered one. Candidates go through `canonical` with the same field index as the chosen text, so a spelling that would be accepted in the box is also accepted in the list.

The outcomes are exclusive and cover every path through `judge`, so the six counts of a row always add up to the number of cases. This makes the table easy to check, and it keeps the old figure derivable: `Right` plus `Blank` is precisely what `right[i]` counts now, because both come from the same equality test. The existing accuracy lines keep their wording and their formulas, so their figures can still be compared with earlier runs.

For the whole case, I keep a flag `pickable` that starts true and turns false at the first error that is not `Offered`. A case that is entirely right leaves it true, so `afterPicks` includes the cases in `whole` and can never be smaller. An invented value makes the case not pickable, because the clerk has to clear that box and there is no right candidate to choose. This figure is therefore an upper bound on what better ranking of the existing candidates could achieve without finding anything new.

The denominator of the new percentage needs some care. A value is wanted in every case except those counted as `Blank` or `Invented`, so `wanted` is the number of cases minus these two. It can be zero, for example when no text of a corpus expects a country, and then the division would have no meaning. The row prints a dash there, since 0.0% would look like a failure and 100.0% like a success.

I separate counting from printing: `score` fills a `Tally` and returns it, and `report` prints it. The wrong cases still appear before the summary of their corpus, because `main` calls the two in that order. I thought about adding a line for all corpora together, but one of the default corpora is, by its file name, held out. A pooled percentage would hide the gap between that corpus and the others, which is the reason for keeping it apart, so each corpus keeps its own report.

The arrays of the tally need the number of fields, so I derive `kFieldCount` from `kFields` with `std::size` and use it wherever the loops now say 10. The fields-per-second figure also multiplies by a literal 10.0, and it should follow the same constant, with the same value as now. The timed loop itself keeps calling `parseText`, so the extra comparisons with candidates fall outside the measured rounds and cannot affect the throughput.

The visible changes are the line with the figure after picking, the table under each corpus, and the kind of error after the field name in the `-v` output. A script that reads the verbose lines would have to allow for that extra word. A check should pin one small case per outcome, in particular an empty text with a matching candidate, an unexpected value, and a field that no text expects. It should also confirm that each row sums to the case count and that right plus blank gives the percentage in the old field line.

@@ -7,6 +7,10 @@
 // here and never tuned on.
 // Fields compare as a clerk reads them: full-width characters as their ASCII
 // forms, the street without white space, provinces by their short name.
+// A table under each corpus tells how every field came out: right, blank
+// (rightly so), offered (wrong, but the right text is among the candidates of
+// the drop-down), misread, missed or invented (filled where nothing is
+// wanted). "right/wanted" leaves out the texts that do not have the field.
 
 #include "BenchStats.h"
 #include "batch/AddressParser.h"
@@ -20,17 +24,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 const char *const kFields[] = {"company", "contact", "phone",   "mobile",  "country",
                                "province", "city",   "district", "address", "postcode"};
-
-QString field(const AddressFields &f, int i)
-{
-    const QString *all[] = {&f.company, &f.contact, &f.phone,    &f.mobile,  &f.country,
-                            &f.province, &f.city,   &f.district, &f.address, &f.postcode};
+constexpr int kFieldCount = int(std::size(kFields));
+
+// The box of field i, in the order of kFields.
+const AddressBox &box(const AddressBoxes &b, int i)
+{
+    const AddressBox *all[] = {&b.company, &b.contact, &b.phone,    &b.mobile,  &b.country,
+                               &b.province, &b.city,   &b.district, &b.address, &b.postcode};
     return *all[i];
 }
 
@@ -53,6 +60,27 @@
     QString path;
     QStringList texts;
     QList<QJsonObject> expected;
+};
+
+// How one field of one case came out; exactly one of these holds.
+enum Outcome {
+    Right,    // a text is wanted and chosen
+    Blank,    // nothing is wanted, nothing chosen
+    Offered,  // not chosen, but among the candidates
+    Misread,  // another text chosen, the wanted one not offered
+    Missed,   // nothing chosen, the wanted text not offered
+    Invented, // a text chosen where nothing is wanted
+    OutcomeCount
+};
+
+const char *const kOutcomes[OutcomeCount] = {"right", "blank", "offered", "misread", "missed", "invented"};
+
+// The counts of one corpus.
+struct Tally {
+    int cases = 0;
+    int whole = 0;      // every field right
+    int afterPicks = 0; // every field right once the offered texts are picked
+    int count[kFieldCount][OutcomeCount] = {};
 };
 
 bool load(const QString &path, Corpus &c)
@@ -71,36 +99,80 @@
     return !c.texts.isEmpty();
 }
 
-void score(const AddressParser &parser, const Corpus &corpus, bool verbose)
-{
-    int whole = 0;
-    int right[10] = {};
+Outcome judge(int i, const AddressBox &got, const QString &want)
+{
+    const QString wanted = canonical(i, want);
+    const QString text = canonical(i, got.text);
+    if (text == wanted)
+        return wanted.isEmpty() ? Blank : Right;
+    if (wanted.isEmpty())
+        return Invented;
+    for (const QString &candidate : got.candidates)
+        if (canonical(i, candidate) == wanted)
+            return Offered;
+    return text.isEmpty() ? Missed : Misread;
+}
+
+Tally score(const AddressParser &parser, const Corpus &corpus, bool verbose)
+{
+    Tally tally;
+    tally.cases = int(corpus.texts.size());
     for (qsizetype c = 0; c < corpus.texts.size(); ++c) {
-        const AddressFields got = parser.parseText(corpus.texts.at(c));
+        // The steps of parseText, keeping the candidates.
+        AddressBoxes got;
+        parser.parse(parser.normalize(corpus.texts.at(c)), got);
         bool all = true;
+        bool pickable = true;
         QStringList wrong;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kFieldCount; ++i) {
             const QString want = corpus.expected.at(c).value(QLatin1String(kFields[i])).toString();
-            if (canonical(i, field(got, i)) == canonical(i, want)) {
-                ++right[i];
-            } else {
-                all = false;
-                wrong << QStringLiteral("%1: %2 (want %3)").arg(QLatin1String(kFields[i]), field(got, i), want);
-            }
+            const Outcome outcome = judge(i, box(got, i), want);
+            ++tally.count[i][outcome];
+            if (outcome == Right || outcome == Blank)
+                continue;
+            all = false;
+            if (outcome != Offered)
+                pickable = false;
+            wrong << QStringLiteral("%1 %2: %3 (want %4)")
+                         .arg(QLatin1String(kFields[i]), QLatin1String(kOutcomes[outcome]), box(got, i).text, want);
         }
-        whole += all;
+        tally.whole += all;
+        tally.afterPicks += pickable;
         if (verbose && !all)
             std::printf("-- %s\n   %s\n",
                         qPrintable(QString(corpus.texts.at(c)).replace(u'\n', QStringLiteral(" | "))),
                         qPrintable(wrong.join(QStringLiteral("\n   "))));
     }
-    const int cases = int(corpus.texts.size());
+    return tally;
+}
+
+void report(const QString &path, const Tally &t)
+{
     std::printf("accuracy on %s (%d texts): whole case (every field right) %d/%d = %.1f%%\n",
-                qPrintable(corpus.path), cases, whole, cases, 100.0 * whole / cases);
+                qPrintable(path), t.cases, t.whole, t.cases, 100.0 * t.whole / t.cases);
     QStringList fields;
-    for (int i = 0; i < 10; ++i)
-        fields << QStringLiteral("%1 %2%").arg(QLatin1String(kFields[i])).arg(100.0 * right[i] / cases, 0, 'f', 1);
+    for (int i = 0; i < kFieldCount; ++i) {
+        const int right = t.count[i][Right] + t.count[i][Blank];
+        fields << QStringLiteral("%1 %2%").arg(QLatin1String(kFields[i])).arg(100.0 * right / t.cases, 0, 'f', 1);
+    }
     std::printf("  %s\n", qPrintable(fields.join(QStringLiteral("  "))));
+    std::printf("  whole case once the offered candidates are picked %d/%d = %.1f%%\n",
+                t.afterPicks, t.cases, 100.0 * t.afterPicks / t.cases);
+
+    std::printf("  %-9s", "field");
+    for (const char *outcome : kOutcomes)
+        std::printf(" %8s", outcome);
+    std::printf(" %12s\n", "right/wanted");
+    for (int i = 0; i < kFieldCount; ++i) {
+        std::printf("  %-9s", kFields[i]);
+        for (int count : t.count[i])
+            std::printf(" %8d", count);
+        const int wanted = t.cases - t.count[i][Blank] - t.count[i][Invented];
+        if (wanted > 0)
+            std::printf(" %11.1f%%\n", 100.0 * t.count[i][Right] / wanted);
+        else
+            std::printf(" %12s\n", "-");
+    }
 }
 
 } // namespace
@@ -139,7 +211,7 @@
     const double loadMs = load.nsecsElapsed() / 1e6;
 
     for (const Corpus &c : corpora)
-        score(parser, c, verbose);
+        report(c.path, score(parser, c, verbose));
     const QStringList &texts = corpora.first().texts;
     const int cases = int(texts.size());
     std::printf("workload: %d address texts from %s\n", cases, qPrintable(corpora.first().path));
@@ -171,7 +243,7 @@
                 perRound * rounds, rounds, loadMs);
     std::printf("  total wall %.2f s  cpu %.2f s  -> %.0f addresses/s (wall), %.0f/s (cpu), %.0f fields/s (cpu)\n",
                 wallSum, cpuSum, perRound * rounds / wallSum, perRound * rounds / cpuSum,
-                10.0 * perRound * rounds / cpuSum);
+                double(kFieldCount) * perRound * rounds / cpuSum);
     std::printf("  per round: best %.0f/s (cpu) %.0f/s (wall), median %.0f/s (cpu) %.0f/s (wall)\n",
                 perRound / cpus.front(), perRound / walls.front(), perRound / cpus[rounds / 2],
                 perRound / walls[rounds / 2]);
